On systems that lack the C.UTF-8 locale, TerminalText, TextColumns and TextTail fall back to the locale already in force, even when another UTF-8 locale is installed. A valid UTF-8 file name can then appear as hex escapes. These functions should also make use of en_US.UTF-8 or the user's own UTF-8 locale, so names stay readable there. Where C.UTF-8 works, nothing should change.

TUtf8Characters asks newlocale for exactly one name, "C.UTF-8". If that call fails, FLocale is null, uselocale is not called, and the thread keeps whatever locale it had. The comment describes this as the case where the system has no UTF-8 locale, but the code only establishes that one particular name is missing. Older systems can lack C.UTF-8 and still have en_US.UTF-8, or a UTF-8 locale that the user has configured.

The effect is easiest to see with the name "夏", whose UTF-8 bytes are e5 a4 8f. Suppose C.UTF-8 is missing, en_US.UTF-8 is installed and the thread is in the plain C locale. Today the constructor leaves that C locale in place, the bytes do not decode, and TerminalText gives "\xe5\xa4\x8f". With the fallback, en_US.UTF-8 becomes the thread's locale, the three bytes decode as one letter, and the name is shown as "夏". The column count should improve too: TextColumns is expected to give 6 for "夏休み", and it can only do so when the letters decode. The progress line relies on that count to fit its width.

I want a helper that tries several names in order and returns the first usable locale. C.UTF-8 stays first because it does not depend on the user, and a system that has it keeps the locale it uses now. en_US.UTF-8 comes next as a widely installed, fixed choice. The empty name comes last and selects the locale from the user's environment. A hand-written UTF-8 decoder would remove the dependency for decoding, but the character classes and widths would still have to come from libc, so it would solve only half the problem.

The empty name needs care, because newlocale can succeed with a Latin-1 or plain C locale. Decoding UTF-8 names with one of those would be no better than today. I therefore check the CODESET of each candidate with nl_langinfo_l and accept only "UTF-8". A candidate that fails the check has to be released with freelocale, otherwise each construction would leak it. When no candidate passes, the helper returns a null locale_t, and the constructor's existing handling of a null FLocale keeps the current locale as before. The cost is at most two further newlocale attempts per construction, and only where C.UTF-8 is unusable. The class comment has to change as well, so that it speaks of no locale being found.

The existing expectations, such as 6 columns for "夏休み", already state the right results, so they should hold unchanged where C.UTF-8 exists. The fallback itself is best checked by running the same tests on a system without C.UTF-8 but with en_US.UTF-8, started in the C locale. A second run there with only a non-English UTF-8 locale installed and selected in the environment would cover the empty name.

@@ -4,18 +4,36 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 #include <vector>
 
 namespace {
 
+// A new locale whose characters are UTF-8, or null when none of the names
+// tried gives one. C.UTF-8 comes first, being the same for every user. Older
+// systems may lack it and still have en_US.UTF-8; failing that, the locale of
+// the user's environment (the empty name) serves if it is a UTF-8 one.
+locale_t NewUtf8Locale()
+{
+    for (const char* const Name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        const locale_t Locale = newlocale(LC_CTYPE_MASK, Name, locale_t(nullptr));
+        if (!Locale)
+            continue;
+        if (std::string_view(nl_langinfo_l(CODESET, Locale)) == "UTF-8")
+            return Locale;
+        freelocale(Locale);
+    }
+    return locale_t(nullptr);
+}
+
 // libc's UTF-8 decoding and character classes on this thread while it lives,
-// whatever the user's locale. Where the system has no UTF-8 locale, the
-// user's stays, and what it cannot decode is escaped byte by byte.
+// whatever the user's locale. Where NewUtf8Locale finds none, the user's
+// stays, and what it cannot decode is escaped byte by byte.
 class TUtf8Characters {
 public:
     TUtf8Characters()
-        : FLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr))),
+        : FLocale(NewUtf8Locale()),
           FPrevious(FLocale ? uselocale(FLocale) : locale_t(nullptr))
     {
     }
